The bot fill has a limit on how many bots it may run, but the fixture always leaves that limit at its default, far above the four players a scenario asks for. We want a scenario where the limit is lower than the wanted player count. It should show that the room fills only up to the limit and stays there, because this limit bounds the load on the hosting process.

`StartFill` takes only the number of players and copies it into `o.playersPerRoom`. It never touches `maxBots`, so each fill it starts runs with the default from `BotFillOptions`, which is 64. `BotFillOptions` describes `maxBots` as a hard ceiling, whatever the rooms ask. With four wanted players and a ceiling of 64, that ceiling can never be what stops the fill. A regression that ignored `maxBots` would therefore go unnoticed in any scenario started through this helper.

The smallest opening is a second parameter on `StartFill` that sets `o.maxBots`. I give it the default `BotFillOptions{}.maxBots` instead of writing 64 again, so the fixture follows the real default if that ever changes. `StartFill(4)` still produces `playersPerRoom` 4 and `maxBots` 64, exactly as now. `StartFill(4, 2)`, which does not compile today, produces `playersPerRoom` 4 and `maxBots` 2. I could let the test build its own `BotFillOptions` instead, but it would then have to repeat the work folder, the loopback connection and the clock for the sake of one number.

The new scenario uses the values 4 and 2. One bot has to create the room and a second has to join it, so the cap takes effect after normal filling has begun. A cap of 1 would show only the creator and would say nothing about joining under a limit. The test waits until exactly one room exists and both the fill and the server count two members in it. The limit of 2,700 frames is about 90 simulated seconds, which should be ample for two bots.

Reaching two is not enough, because a fill without a working cap also passes through two on its way to four. The test therefore runs 300 more frames, about ten simulated seconds. `BotFill` looks at the rooms once a second, so it gets roughly ten further chances to notice that the room is two players short and add a bot wrongly. I also check `bots()` on the way up and in each of those frames, since a bot that is started and then withdrawn would be missed by a check at the end alone. A plain flag records this, which avoids a failure message per frame and needs no new include.

At the end the test pins down one room, two bots in it according to the fill, two members according to the server, and `botsLeft()` at 0. The last value matters because a fill that kept to the cap by swapping bots in and out could still show two at the final frame. A bot is meant to leave only when a room has too many players, and this room never has more than two of its four. I leave a joining person out of this scenario, because making way and handing over the master role are separate behaviours and would blur what a failure here means.

@@ -37,9 +37,10 @@
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
   }
-  void StartFill(int players) {
+  void StartFill(int players, int maxBots = BotFillOptions{}.maxBots) {
     BotFillOptions o;
     o.playersPerRoom = players;
+    o.maxBots = maxBots;
     o.workDir = m_dir / "fill";
     // The name must match the one passed to Listen() in SetUp().
     o.connect = [this](NetClient& net) { net.UseLoopback(m_network, "fill"); };
@@ -143,5 +144,34 @@
   EXPECT_TRUE(net.IsMasterClient());
 }
 
+TEST_F(BotFillScenario, TheLimitOnBotsHoldsWhenARoomWantsMore) {
+  // The room wants four players, but the fill may run only two bots.
+  StartFill(4, 2);
+  std::string room;
+  // Watched in every frame, so that a bot too many is seen even if it goes again.
+  bool withinLimit = true;
+  ASSERT_TRUE(FramesUntil(
+      [&] {
+        withinLimit = withinLimit && m_fill->bots() <= 2;
+        const auto& rooms = RoomNames();
+        if (rooms.size() != 1) return false;
+        room = rooms.front();
+        return m_fill->BotsIn(room) == 2 && Members(room) == 2;
+      },
+      30 * 90))
+      << Lines();
+  // The fill looks at the rooms once a second: about ten more looks at a room two players short.
+  for (int i = 0; i < 30 * 10; ++i) {
+    Frame();
+    withinLimit = withinLimit && m_fill->bots() <= 2;
+  }
+  EXPECT_TRUE(withinLimit) << Lines();
+  EXPECT_EQ(RoomNames().size(), 1u);
+  EXPECT_EQ(m_fill->BotsIn(room), 2) << Lines();
+  EXPECT_EQ(Members(room), 2);
+  // The same two bots stayed: none was swapped for another.
+  EXPECT_EQ(m_fill->botsLeft(), 0);
+}
+
 }  // namespace
 }  // namespace sk
